`readCode` promises the leading decimal number of a text, rounded to the nearest whole number with halves to even, and it returns a 64-bit integer. Today it only keeps that promise for short numbers. A long code such as "9007199254740993" comes back one too small, and a long fraction just above a half, such as "2.50000000000000000001", is rounded as if it were exactly a half.

Please support long codes exactly over the whole 64-bit range, however many digits the fraction has. Values outside the range must still give the nearest limit, and short codes must read as they do now.

`readCode` currently collects the number in a `double`. Each whole digit goes through `value = value * 10.0 + (text[pos] - '0')`, each fraction digit is added after multiplication by a shrinking `scale`, and `std::nearbyint` rounds the sum. The result type is `std::int64_t`, but a `double` has 53 significant bits, so the intermediate value cannot hold every number that the return type can.

Take "9007199254740993", which is 2 to the power of 53, plus 1. The sum before the last digit, 9007199254740990, is still exact. Adding 3 gives a number halfway between two doubles, and it is stored as 9007199254740992. That value is already whole, so `std::nearbyint` leaves it alone and the function returns 9007199254740992. Near the upper limit the gaps are wider: no `double` lies strictly between 9223372036854774784 and 9223372036854775808, so a code such as "9223372036854775806" can never be returned.

The fraction has the same weakness, and there it affects small numbers too. For "2.50000000000000000001", the digit 5 brings `value` to 2.5, the zeros add nothing, and the final 1 is far too small to change a `double` of that size. `std::nearbyint` then sees an exact half and picks the even neighbour, 2, although the number is above the half and its nearest whole number is 3.

The game's own codes are single decimal digits, so play is not affected by any of this. However, `readCode` is declared for general use and its stated rule has no limit on length, so I want the function to follow that rule for long texts as well. The declaration already describes the wanted result, so neither it nor its callers need to change.

I considered keeping the `double` and treating long inputs as a special case, but that needs a second path and a decision about when a text is too long for the first one. `long double` is no real answer either, because on some platforms it is no wider than `double`. Integer arithmetic handles every length in one path, so the whole part becomes a `std::uint64_t` called `whole`.

An unsigned 64-bit integer can still overflow on a long run of digits, so `appendDigit` checks before it multiplies. If the next digit would take the number past `sizeLimit`, which is 2 to the power of 63, it returns `sizeLimit` instead. Any further digit takes the same branch, because `sizeLimit` is itself greater than a tenth of `sizeLimit`. A text with hundreds of digits therefore stays at the limit and cannot wrap round to a small number.

The fraction does not have to be stored as a number at all. Rounding only needs to know whether it is below, at or above one half. The first digit, kept in `tenths`, settles that unless it is 5. In that case it matters only whether some later digit is not 0, which `moreThanTenths` records. For "2.50000000000000000001", `tenths` is 5 and `moreThanTenths` is true, so `whole` goes from 2 to 3. For "2.5" the flag stays false and 2 is even, so the result is still 2, while "3.5" still gives 4. A point with no digit after it leaves `tenths` at 0 and rounds nothing.

I round the size of the number first and apply the sign afterwards. That is safe because rounding to nearest with halves to even is symmetric about zero, so "-2.5" still gives -2. Rounding can itself carry the number to the limit: "9223372036854775807.5" is a half above an odd number, so `whole` becomes `sizeLimit` and the positive result is clamped to the maximum. With a minus sign, the same size is exactly the minimum. This is why the comparison with `sizeLimit` comes after the rounding step and uses `>=`. Below the limit, the conversion to `std::int64_t` and the negation are both always representable.

With the `double` gone, `std::nearbyint` has no use here, so `<cstdint>` takes the place of `<cmath>` for the integer types, while `<limits>` is still needed for the two clamped results. One side effect is welcome: the old comment ties halves to even to the default floating-point rounding mode, and the integer version no longer depends on that mode.

Tests should pin "9007199254740993" and its negative, "9223372036854775806", both 64-bit limits, and a value beyond each limit. For the fraction, they should cover "2.5", "3.5", "2.50000000000000000001" and a half with trailing zeros such as "2.500", which must still count as a half and give 2. "9223372036854775806.5" is worth adding as well, since it is a half above an even number right below the limit and must stay at 9223372036854775806. The existing cases for short codes should pass unchanged.

@@ -6,11 +6,28 @@
 #include "board.h"
 #include "content.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace quiz {
+
+namespace {
+
+// The size of the smallest std::int64_t, one more than the largest.
+constexpr std::uint64_t sizeLimit = std::uint64_t{1} << 63;
+
+// Puts `digit` at the end of `whole`. A number past sizeLimit is held there,
+// and stays there whatever digits follow.
+std::uint64_t appendDigit(std::uint64_t whole, unsigned digit)
+{
+    if (whole > (sizeLimit - digit) / 10) {
+        return sizeLimit;
+    }
+    return whole * 10 + digit;
+}
+
+} // namespace
 
 std::int64_t readCode(std::string_view text)
 {
@@ -28,29 +45,38 @@
     const auto isDigit = [](char c) {
         return c >= '0' && c <= '9';
     };
-    double value = 0.0;
+    const auto digitOf = [](char c) {
+        return static_cast<unsigned>(c - '0');
+    };
+    std::uint64_t whole = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        value = value * 10.0 + (text[pos] - '0');
+        whole = appendDigit(whole, digitOf(text[pos]));
     }
+    // Rounding needs the first digit of the fraction, and of the others only
+    // whether one of them is not 0.
+    unsigned tenths = 0;
+    bool moreThanTenths = false;
     if (pos < text.size() && text[pos] == '.') {
-        double scale = 0.1;
-        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos) {
-            value += (text[pos] - '0') * scale;
-            scale /= 10.0;
+        if (++pos < text.size() && isDigit(text[pos])) {
+            tenths = digitOf(text[pos++]);
+        }
+        for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+            moreThanTenths = moreThanTenths || text[pos] != '0';
         }
     }
 
-    // std::nearbyint rounds halves to even in the default rounding mode.
-    const double rounded = std::nearbyint(negative ? -value : value);
-    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
-    constexpr double highest = -lowest;
-    if (rounded <= lowest) {
-        return std::numeric_limits<std::int64_t>::min();
+    // The size is rounded before the sign is applied; halves go to even.
+    const bool half = tenths == 5 && !moreThanTenths;
+    const bool pastHalf = tenths >= 5 && !half;
+    if (pastHalf || (half && whole % 2 != 0)) {
+        ++whole;
     }
-    if (rounded >= highest) {
-        return std::numeric_limits<std::int64_t>::max();
+    if (whole >= sizeLimit) {
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
     }
-    return static_cast<std::int64_t>(rounded);
+    const auto size = static_cast<std::int64_t>(whole);
+    return negative ? -size : size;
 }
 
 Quiz::Quiz(Board &board) : m_board(board) {}
